The practice board's one helper completes its ticket two seconds after it is asked for, so there is hardly a chance to practise stopping a helper that is still at work. Please offer a second pretend helper, `dawdler`, that takes thirty seconds. A request that names no agent should still get `pretender`, with the reply it gives today. When an unknown helper is refused, the refusal should name both. When a helper is stopped before its time is up, the reply should say that it had not completed its task; otherwise people cannot tell an early stop from a late one.

The opening comment says what helpers on this board are for: practising asking, being woken and stopping. The first two work well with a helper that is done after two seconds. The third does not, because `kWorkingTime` is `std::chrono::seconds{2}` and nothing can vary it. Whoever reads the reply and then types the stop command has most likely spent the two seconds already, so the stop nearly always meets a helper whose work is over.

The cause is that the board knows exactly one helper, and that knowledge is spread out. The name is `kHelper`, the time is `kWorkingTime`, and the reply in `request_hands` spells out "two seconds" as a literal. A comment above the `push_back` even asks the reader to keep the time and the text in step. A second helper added by branching on its name would need a condition at each of these places, and that comment would then have to cover two pairs.

So I put what differs between helpers into one small struct, `Offer`, and a constexpr array `kOffers` with two entries. An entry holds the name, the working time, that time in words, and the advice that leads up to the stop command. The duration and its wording still have to agree, but now they are neighbouring members of one entry instead of a constant near the top of the file and a literal inside `request_hands`. I prefer this to producing number words from the duration, which would be more code than two short literals deserve.

Simply raising `kWorkingTime` is the cheaper alternative, and I reject it. Everybody who only wants to practise being woken would wait longer, and scripts that rely on the quick completion would slow down. Letting the caller choose a duration is no better: the request has no field meant for that, while `agent` is already filled from `--agent` for `request_hands`. Choosing by name therefore needs nothing new in the request.

The lookup is `offer_for`. With no agent it gives the first entry of `kOffers`, which is `pretender`, so the default stays what it is now. With an agent it compares the name exactly, as the present `agent != kHelper` does, and gives null when nothing matches. An agent that is set but empty is therefore still refused, and so is a name in different case. I do not want to loosen the matching along the way.

`wrong_request` keeps its order of checks; only the agent comparison becomes a null test on `offer_for`. In that branch `request.agent` must be set, because an omitted agent always finds an offer, so dereferencing it is sound. `request_hands` returns early when `wrong` is not empty, which means it can dereference the result of its own lookup afterwards. This is the same kind of agreement that it already has with `wrong_request` before it calls `work_for`, and I state it in a comment.

Take a request with `agent` set to `dawdler` that is otherwise acceptable. Today it is refused with "No helper called dawdler is allowed here, only pretender." Afterwards it opens a pane named `dawdler`, a space and the handle, and a start at t gives `finishes` = t + 30 s. The reply says that it completes the task in thirty seconds, and advises stopping it before that, or reading the task afterwards and then stopping the helper.

Take the same request without an agent. The first offer is used, so a start at t still gives `finishes` = t + 2 s, and the pieces of the reply join up to the present wording: "It does nothing but complete it in two seconds; then read it and stop it with" and then the command. An unknown name such as `builder` is still refused, but the sentence now ends in "only pretender or dawdler." Callers will see that difference, and it is wanted, since the refusal is where people learn which names they can use.

Stopping needs a small addition as well. `stop_helper` answers "Stopped", the handle and a full stop, whether or not the helper was through. Once there is a helper that can comfortably be interrupted, that answer hides the very thing being practised. I compare `run.finishes` with `call.thread.now()`, and if the end still lies ahead, the reply goes on with "It had not completed its task." This also applies to a `pretender` that is stopped within its two seconds. A stop at or after `finishes` gets the reply it gets today.

The order matters there. The present comment already warns that stopping may change the helpers vector, and `run` is a reference into it. So I build the whole message, including the handle and the time comparison, before the call to `stop_helper`, and only return it afterwards. The fingerprint is still passed as a copy for the same reason. I deliberately say nothing about where the ticket goes after an early stop, because that is decided by the thread and not here.

Two things outside these functions still have to be checked. The thread probably completes a run by comparing its `finishes` with the current moment, in which case thirty seconds work just like two. A helper's seat probably also lasts longer than thirty seconds without a sign of life; if a practice thread is set up with a very short lease, the `dawdler` could lose its seat first. Thirty seconds is a compromise: enough to read the reply and type a command, yet short enough to sit through.

A test should pin down that a request without an agent gets `pretender` with a two second run and the unchanged reply, and that `dawdler` gets a thirty second run and its own advice. An unknown name should be refused with both names in the sentence. For stopping, I want one case before `finishes` that carries the extra sentence and one after it that does not. A clock that the test controls would be best here, so that nobody has to wait out the thirty seconds.

@@ -1,6 +1,9 @@
-// Helpers are pretended: two seconds after it was asked for, the one helper this board offers
-// completes its ticket without having done anything, so that asking, being woken and stopping
-// can be practised.
+// Helpers are pretended: some seconds after it was asked for, a helper completes its ticket
+// without having done anything, so that asking, being woken and stopping can be practised. The
+// board offers two of them: a quick one, and a slow one that leaves the time to stop it while it
+// is still at work.
+
+#include <array>
 
 #include "base/text.h"
 #include "board_methods.h"
@@ -9,8 +12,46 @@
 
 namespace {
 
-constexpr std::string_view kHelper = "pretender";
-constexpr std::chrono::seconds kWorkingTime{2};
+// A helper that can be asked for. Whatever differs between one helper and another stands here.
+struct Offer {
+  std::string_view name;
+  // The same time twice, for the clock and for the reply; keep the two in step.
+  std::chrono::seconds working_time;
+  std::string_view time_in_words;
+  // What the reply tells the caller to do, up to the command that stops the helper.
+  std::string_view advice;
+};
+
+// A request that names no agent gets the first of these.
+constexpr std::array<Offer, 2> kOffers{{
+    {.name = "pretender",
+     .working_time = std::chrono::seconds{2},
+     .time_in_words = "two seconds",
+     .advice = "then read it and stop it with"},
+    {.name = "dawdler",
+     .working_time = std::chrono::seconds{30},
+     .time_in_words = "thirty seconds",
+     .advice = "stop it before that, or read it afterwards and then stop it, with"},
+}};
+
+// The offer that the request is about; null when it names a helper that is not offered.
+const Offer* offer_for(const TeamworkRequest& request) {
+  if (!request.agent) return &kOffers.front();
+  for (const Offer& offer : kOffers) {
+    if (offer.name == *request.agent) return &offer;
+  }
+  return nullptr;
+}
+
+// The names of all offers, as a refusal lists them.
+std::string offered_names() {
+  std::string names;
+  for (const Offer& offer : kOffers) {
+    if (!names.empty()) names += " or ";
+    names += offer.name;
+  }
+  return names;
+}
 
 // The ticket the hands are for: the one named, or a new one.
 Ticket* work_for(const Call& call) {
@@ -28,12 +69,12 @@
   return &ticket;
 }
 
-Pane& start_pretending(const Call& call) {
+Pane& start_pretending(const Call& call, const Offer& offer) {
   Thread& thread = call.thread;
   Pane& helper = thread.open_pane("", 0);
-  // The handle exists as soon as the pane is opened, so the name reads as kHelper, a space, then
-  // that handle.
-  helper.name = std::string(kHelper) + " " + helper.handle;
+  // The handle exists as soon as the pane is opened, so the name reads as the offer's name, a
+  // space, then that handle.
+  helper.name = std::string(offer.name) + " " + helper.handle;
   Seat& seat = thread.seat(helper);
   seat.role = "helper";
   seat.status = "pretending to work";
@@ -44,13 +85,12 @@
 // means it can be served.
 std::string wrong_request(const Call& call) {
   const TeamworkRequest& request = call.request;
-  // An omitted agent defaults to kHelper, so only naming some other agent is refused.
-  const std::string agent = request.agent.value_or(std::string(kHelper));
   if (!call.thread.squad_on) return "Squad is off for this thread, so no helper can be started.";
   if (!call.caller.secret.empty()) return "A seat from outside cannot ask for hands.";
   if (request.to) return "There is no other device here; this is a practice app.";
-  if (agent != kHelper)
-    return "No helper called " + agent + " is allowed here, only " + std::string(kHelper) + ".";
+  // An omitted agent always finds an offer, so the request does name one when there is none.
+  if (offer_for(request) == nullptr)
+    return "No helper called " + *request.agent + " is allowed here, only " + offered_names() + ".";
   // Without a taskID, a title means a new ticket will be filed for the helper.
   if (!request.taskID) return request.title ? "" : "Name the work: a title, or --taskID.";
   if (call.ticket == nullptr) return "There is no task " + *request.taskID + " on this board.";
@@ -68,7 +108,9 @@
   if (!wrong.empty()) return refused(wrong);
   Thread& thread = call.thread;
   Ticket& ticket = *work_for(call);
-  Pane& helper = start_pretending(call);
+  // wrong_request has made sure that there is an offer for this request.
+  const Offer& offer = *offer_for(call.request);
+  Pane& helper = start_pretending(call, offer);
   TeamworkTask& task = ticket.record;
   task.state = "claimed";
   task.ownerFingerprint = helper.fingerprint;
@@ -77,18 +119,17 @@
   task.log.push_back(helper.handle + " claimed it, only pretending.");
   ticket.holders.insert(helper.fingerprint);
   ticket.reports_to = call.caller.fingerprint;
-  // The run ends kWorkingTime after it starts. For example, a start at t gives finishes = t + 2 s.
-  // The reply text below also says two seconds, so keep the two in step.
+  // The run ends the offer's working time after it starts. For example, a pretender that starts at
+  // t gives finishes = t + 2 s.
   thread.helpers.push_back({.fingerprint = helper.fingerprint,
                             .asked_by = call.caller.fingerprint,
                             .taskID = task.id,
                             .started = thread.now(),
-                            .finishes = thread.now() + kWorkingTime});
+                            .finishes = thread.now() + offer.working_time});
   thread.record(moves::kHelperStarted, call.caller.fingerprint, task.id);
   return written("A pretend helper, " + helper.handle + ", has " + task.id +
-                 ". It does nothing but complete it in two seconds; then read it and stop it with "
-                 "`qv squad stop " +
-                 helper.handle + "`.");
+                 ". It does nothing but complete it in " + std::string(offer.time_in_words) +
+                 "; " + std::string(offer.advice) + " `qv squad stop " + helper.handle + "`.");
 }
 
 Reply stop_helper(const Call& call) {
@@ -103,11 +144,13 @@
       return refused(call.thread.handle_of(run.asked_by) +
                      " asked for that helper, so it is theirs to stop.");
     }
-    const std::string handle = helper->handle;
+    // The reply is put together before the helper is stopped, because run may not outlast that.
+    std::string message = "Stopped " + helper->handle + ".";
+    if (run.finishes > call.thread.now()) message += " It had not completed its task.";
     // The fingerprint is passed as a copy, so the argument does not refer into the helpers vector
     // that stopping may change.
     call.thread.stop_helper(std::string(run.fingerprint));
-    return written("Stopped " + handle + ".");
+    return written(std::move(message));
   }
   return refused("No helper called " + to + " is running here.");
 }
